The BMP row calls need all three planes on every call. A caller that wants just one channel of an image, or writes an image with one channel, must still supply full row buffers for the others. Let a caller pass a null pointer for any of the R, G and B planes. Reading should skip that plane, and writing should store it as 0.

Both row calls treat `plans` as three valid pointers. `LlegeixFilaBMP` walks the interleaved buffer and stores into `plans[0][i]`, `plans[1][i]` and `plans[2][i]` for each pixel. `EscriuFilaBMP` reads the same three entries to fill `e->desti->buffer[0]`. The only check is on `plans` itself, so one null entry is dereferenced at the first pixel. A caller interested in red alone has to provide somewhere for green and blue to go, and a caller writing a single channel has to keep a row of zeros for the other two.

I want a null entry to mean that the plane is absent. For reading, the plane is left out. For writing, the buffer is already sized for three samples per pixel and the file stays 24-bit, so an absent plane needs a value. Zero is the natural choice, because the comment in `TancaEscripturaBMP` says that rows never written stay black. The writer has to store those zeros explicitly: the module's buffer may still hold samples from an earlier row, and skipping the plane would let them through.

Testing each pointer inside the present pixel loop would work, but it would repeat the same three checks for every pixel. Looping over the planes outside and the pixels inside lets the reader check each pointer once and skip the plane completely. In the writer, one conditional expression covers both cases. I index the buffer as `i * 3 + c` instead of advancing a pointer by 3, because a pointer that starts at sample 1 or 2 would finish beyond the one-past-the-end position.

Take a row two pixels wide with samples 255, 0, 16 and 32, 48, 64, read with only the red plane given. The present code stores 255 and then writes through the null green pointer, which is undefined behaviour and normally a crash. The new code gives 255 and 32 in the red plane and returns 0. Writing red values 10 and 20 with the other two entries null fails in the same way today; the new code fills the buffer with 10, 0, 0, 20, 0, 0. With three real planes the results do not change. A caller that passes one buffer for all three planes when reading still ends up with the blue values, because blue is stored last.

If all three entries are null, the reader still consumes the row, since the container call comes before the split, so a caller can pass over rows that way. The writer produces a black row, which is counted if the module accepts it. A null `plans` keeps its present meaning in both calls. Tests should read one channel of a known image and compare it with a full read, and skip a row before reading the next one. They should also write a full row followed by a row with a single plane, then read the file back to confirm that the absent channels are 0 and not the previous row's samples.

@@ -43,13 +43,15 @@
     if (l->info.next_scanline >= l->info.image_height) return 1;
     if (LlegeixFilaContenidorFont(&l->info, &l->gestor, l->font, &l->fallat) != 1) return 1;
     // buffer[0] holds one row as R, G, B triples and is reused by the next read, so it is split
-    // into the planes at once.
-    const JSAMPLE *s = l->font->buffer[0];
-    for (JDIMENSION i = 0; i < l->info.image_width; i++, s += 3)
+    // into the planes at once. A null plane is one the caller does not want: it is left out, and
+    // with the three of them null the row is just passed over.
+    const JSAMPLE *fila = l->font->buffer[0];
+    const size_t amplada = l->info.image_width;
+    for (size_t c = 0; c < 3; c++)
     {
-        plans[0][i] = s[0];
-        plans[1][i] = s[1];
-        plans[2][i] = s[2];
+        uint8_t *pla = plans[c];
+        if (!pla) continue;
+        for (size_t i = 0; i < amplada; i++) pla[i] = fila[i * 3 + c];
     }
     return 0;
 }
@@ -83,12 +85,14 @@
 {
     if (!e || e->fallat || !plans) return 0;
     if (e->files_escrites >= e->info.output_height) return 0;
-    JSAMPLE *d = e->desti->buffer[0];
-    for (JDIMENSION i = 0; i < e->info.output_width; i++)
+    // A null plane is written as zeros, as the missing rows are; they are stored here because the
+    // buffer may still hold the samples of an earlier row.
+    JSAMPLE *fila = e->desti->buffer[0];
+    const size_t amplada = e->info.output_width;
+    for (size_t c = 0; c < 3; c++)
     {
-        *d++ = plans[0][i];
-        *d++ = plans[1][i];
-        *d++ = plans[2][i];
+        const uint8_t *pla = plans[c];
+        for (size_t i = 0; i < amplada; i++) fila[i * 3 + c] = pla ? pla[i] : 0;
     }
     // Only rows the module accepted are counted; the close receives this count to find missing
     // ones.
